The builder tests do not say what happens when a catalog call throws in the middle of adding a contradiction or setting symbol flags, nor what the builder still knows after a catalog commit has thrown. Builder's contract makes promises here: the exception gets through, a repeat hands over the whole thing again, a contradiction that failed does not block the commit, and attributes from before a failed commit are unknown but can be declared again. A slip could put a rule with missing predicates into the catalog unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The need comes from the promises Builder makes about exceptions. Its header says that each declaration is all or nothing, that a contradiction begun and not ended is dropped by the next one, that a throwing setSymbolEnabled() leaves the earlier flags set, and that the builder's own tables are already gone when a catalog commit throws. For contradictions, the two tests I rework here, about a rejected contradiction and about the same contradiction added twice, use catalog calls that all succeed. The retry of a failed commit is described as "committing again commits it", which leaves open what the builder knows in between.

The contradiction case matters most, because a contradiction is several catalog calls: beginContradiction(), then createPredicate(), addRange() and appendPredicate() for a numeric predicate, then endContradiction(). The catalog interface says that one begun and not ended is dropped by the next beginContradiction() and by commit(), since a rule without its missing predicates would hold where it was never meant to. That only works if the builder does not close the contradiction on its way out of a failure. A well-meant cleanup that calls endContradiction() would do exactly the wrong thing.

I therefore let each of the five calls throw in turn, for a contradiction with the one predicate Num("width"). For each failing step the test expects the calls up to and including that step, and after them one complete contradiction for the repeat. Everything sits in one InSequence, so a call that arrives too early or too late fails, and the mocks are strict, so an extra call fails as well.

Take the step where appendPredicate() throws. The expected calls are beginContradiction(), createPredicate(0), addRange(1, 2) and the throwing appendPredicate(), and then the repeat starts with a second beginContradiction(). Suppose the builder answered the failure with endContradiction(1, "l", "d"). The present tests would stay green, because none of those I touch makes appendPredicate() throw. In the new test that call comes while the only matching expectation still waits for the second beginContradiction(), so it fails.

Throwing from beginContradiction() and from endContradiction() are the two ends of the range, and both are worth having. In the first case the catalog has accepted nothing and the repeat still has to begin with beginContradiction(). In the second, every predicate has been appended, and a builder that tried to be clever might only call endContradiction() again. The contract asks for the whole declaration to be repeated, so the test wants a fresh predicate and all five calls.

A separate test covers a contradiction that fails and is never repeated. It has two predicates, Num("width") and Sym("staple"). The first is created, filled with the range 1 to 2 and appended, and then createPredicate(0) on the symbolic attribute throws. This is the dangerous half rule: if it were ended there, it would hold on width alone.

In that test the commit follows directly, and the catalog's commit() is expected with no report. Builder's header makes commit() refuse the pass only while an attribute declaration that threw has not been repeated; a contradiction is not in that group, because the catalog drops the open one itself. It is easy to generalise the refusal by mistake to any earlier failure, so I want this difference pinned down.

For the flags, the input is the list A, B, C with enabled set to false, and the call for B throws. The first attempt must give exactly two calls, A and then B, with C never reached. The repeat must give A, B and C again. The earlier flag on A needs no undo, since the header says that flags set before the failure stay set. A builder that tried to restore A with true would make a call the strict attribute does not expect.

The commit case needs more than a retry. After a numeric "w" and a symbolic "s" are declared and the catalog commit throws, setSymbolsEnabled() on "s" must do nothing and say nothing. A contradiction over both names must give two reports from addContradiction, one for each predicate that no longer names a known attribute. I expect exactly two, which shows that both tables are empty and not just one of them.

The same test then declares both names again. If the builder had kept either name, the second declaration would be reported as a duplicate and would not reach the catalog, so the new expectation on the catalog would stay unmet. Afterwards a contradiction over the newly declared "w" goes through and the commit succeeds, with the report count still at 2. That shows the builder is open and usable after the failure, and not only able to pass on a second commit().

Several of these tests need the complete set of calls for a good contradiction over one numeric attribute. The tests about staying open after a rejection and about adding the same contradiction twice already write those five expectations out by hand. I put them in a fixture helper, expectContradiction(), which takes the attribute, the code, the label and the description, and I use it in both places. The expectations are the same and in the same order, so neither test gets any weaker.

The helper relies on expectPredicate(), and its expectations join whatever InSequence the caller has in scope, because that scope applies to every expectation set while it is alive. The predicate double is a local variable in the helper, but the action on createPredicate() and the matcher for appendPredicate() both hold a reference to it. It therefore lives long enough, just as the local p in the loop of the repeated contradiction does today.

To make a call throw I use gmock's Throw action. A lambda that only throws is deduced to return void, which does not fit createPredicate(), and Throw fits both kinds of method without a spelled-out return type. I considered making the n-th allocation fail with AllocationFailure instead, but that would tie the cases to how often the builder allocates, and it would do nothing in builds that do not count allocations. Throwing at a named catalog call states the case directly. std::bad_alloc comes from the header new, which the includes around memory and stdexcept do not name, so I include it.

All of these expectations rest on the documented contract of Builder and of the catalog interface, and none needs a change in the builder itself. If one of them fails, that is a real disagreement between the header and the code, and it should be settled there, not by loosening the test. The report checks are part of this: apart from the two refused predicates after the failed commit, none of the new cases may report anything, because an exception already tells the caller what went wrong.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +50,7 @@
 using ::testing::Pair;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::Throw;
 
 using Report = std::pair<std::string, std::string>;  // function, text
 
@@ -136,6 +138,19 @@
     auto predicate = MakeStrict<MockSymbolicPredicate>();
     EXPECT_CALL(attribute, createPredicate(0)).WillOnce(Return(predicate));
     return predicate;
+  }
+
+  // Expects the whole of one contradiction over `attribute` with the default
+  // range of Num(). The expectations join the caller's InSequence, as the one
+  // of expectPredicate() does.
+  void expectContradiction(MockNumericAttribute& attribute, std::int32_t code,
+                           const std::string& label,
+                           const std::string& description) {
+    EXPECT_CALL(*catalog_, beginContradiction());
+    const auto predicate = expectPredicate(attribute);
+    EXPECT_CALL(*predicate, addRange(1, 2));
+    EXPECT_CALL(*catalog_, appendPredicate(Base(predicate)));
+    EXPECT_CALL(*catalog_, endContradiction(code, label, description));
   }
 
   void commit() {
@@ -462,11 +477,7 @@
   ASSERT_EQ(reports().size(), 1u);
 
   InSequence order;
-  EXPECT_CALL(*catalog_, beginContradiction());
-  auto p = expectPredicate(*width);
-  EXPECT_CALL(*p, addRange(1, 2));
-  EXPECT_CALL(*catalog_, appendPredicate(Base(p)));
-  EXPECT_CALL(*catalog_, endContradiction(1, "good", ""));
+  expectContradiction(*width, 1, "good", "");
   // Part of the sequence, so the commit must come after the good contradiction has been closed.
   EXPECT_CALL(*catalog_, commit());
   builder_->addContradiction({Num("width")}, ContradictionType::kType0, "good",
@@ -484,11 +495,7 @@
   // contradiction must be closed before the second is opened. Each round hands out its own
   // predicate, which shows that the builder asks for a new one instead of reusing the first.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_CALL(*catalog_, beginContradiction());
-    auto p = expectPredicate(*width);
-    EXPECT_CALL(*p, addRange(1, 2));
-    EXPECT_CALL(*catalog_, appendPredicate(Base(p)));
-    EXPECT_CALL(*catalog_, endContradiction(1, "l", "d"));
+    expectContradiction(*width, 1, "l", "d");
   }
   for (int i = 0; i < 2; ++i) {
     builder_->addContradiction({Num("width")}, ContradictionType::kType0, "l",
@@ -617,6 +624,95 @@
   EXPECT_THAT(reports(), IsEmpty());
 }
 
+// A contradiction whose catalog calls throw half way is left unended, so that
+// the catalog drops it. The repeat hands over all of it again, from its begin.
+TEST_F(BuilderTest, ContradictionThatThrowsHalfWayIsRepeatedFromItsBegin) {
+  const auto width = declareNumeric("width");
+  // The catalog calls for a contradiction with one predicate, in order.
+  enum Step { kBegin, kCreate, kFill, kAppend, kEnd };
+  // Expects the calls up to and including `failing`, which throws.
+  const auto expectPartUpTo = [&](Step failing) {
+    if (failing == kBegin) {
+      EXPECT_CALL(*catalog_, beginContradiction())
+          .WillOnce(Throw(std::bad_alloc()));
+      return;
+    }
+    EXPECT_CALL(*catalog_, beginContradiction());
+    if (failing == kCreate) {
+      EXPECT_CALL(*width, createPredicate(0))
+          .WillOnce(Throw(std::bad_alloc()));
+      return;
+    }
+    const auto p = expectPredicate(*width);
+    if (failing == kFill) {
+      EXPECT_CALL(*p, addRange(1, 2)).WillOnce(Throw(std::bad_alloc()));
+      return;
+    }
+    EXPECT_CALL(*p, addRange(1, 2));
+    if (failing == kAppend) {
+      EXPECT_CALL(*catalog_, appendPredicate(Base(p)))
+          .WillOnce(Throw(std::bad_alloc()));
+      return;
+    }
+    EXPECT_CALL(*catalog_, appendPredicate(Base(p)));
+    EXPECT_CALL(*catalog_, endContradiction(1, "l", "d"))
+        .WillOnce(Throw(std::bad_alloc()));
+  };
+  const std::vector<Predicate> predicates = {Num("width")};
+  for (const Step failing : {kBegin, kCreate, kFill, kAppend, kEnd}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    InSequence order;
+    expectPartUpTo(failing);
+    expectContradiction(*width, 1, "l", "d");
+    EXPECT_THROW(builder_->addContradiction(
+                     predicates, ContradictionType::kType0, "l", "d"),
+                 std::bad_alloc);
+    builder_->addContradiction(predicates, ContradictionType::kType0, "l", "d");
+  }
+  commit();
+  EXPECT_THAT(reports(), IsEmpty());
+}
+
+// Unlike an attribute declaration, a contradiction that threw does not hold up
+// the commit: the catalog drops the open one by itself.
+TEST_F(BuilderTest, ContradictionThatThrewNeedsNoRepeatToCommit) {
+  const auto width = declareNumeric("width");
+  const auto staple = declareSymbolic("staple");
+  InSequence order;
+  EXPECT_CALL(*catalog_, beginContradiction());
+  const auto p = expectPredicate(*width);
+  EXPECT_CALL(*p, addRange(1, 2));
+  EXPECT_CALL(*catalog_, appendPredicate(Base(p)));
+  // No endContradiction() is expected: ended here, the rule would hold on "width" alone.
+  EXPECT_CALL(*staple, createPredicate(0)).WillOnce(Throw(std::bad_alloc()));
+  EXPECT_THROW(
+      builder_->addContradiction({Num("width"), Sym("staple")},
+                                 ContradictionType::kType0, "l", "d"),
+      std::bad_alloc);
+  commit();
+  EXPECT_THAT(reports(), IsEmpty());
+}
+
+// Flags set before the failure are not taken back, and a repeat sets them all.
+TEST_F(BuilderTest, SetSymbolsEnabledThatThrowsHalfWayIsRepeatedInFull) {
+  const auto attribute = declareSymbolic("staple");
+  const SymbolList symbols = {"A", "B", "C"};
+  {
+    InSequence order;
+    EXPECT_CALL(*attribute, setSymbolEnabled("A", false));
+    EXPECT_CALL(*attribute, setSymbolEnabled("B", false))
+        .WillOnce(Throw(std::bad_alloc()));
+    for (const std::string& symbol : symbols) {
+      EXPECT_CALL(*attribute, setSymbolEnabled(symbol, false));
+    }
+  }
+  EXPECT_THROW(builder_->setSymbolsEnabled("staple", symbols, false),
+               std::bad_alloc);
+  builder_->setSymbolsEnabled("staple", symbols, false);
+  commit();
+  EXPECT_THAT(reports(), IsEmpty());
+}
+
 // A commit whose catalog commit throws keeps the catalog builder, which
 // holds the pass, so that committing again commits it.
 TEST_F(BuilderTest, CommitThatThrowsCanBeRetried) {
@@ -634,6 +730,29 @@
   EXPECT_EQ(catalog_.use_count(), 1);
   builder_.reset();  // Committed: no report
   EXPECT_THAT(reports(), IsEmpty());
+}
+
+// The builder's own tables are dropped before the catalog commit throws: the
+// names are unknown afterwards, and may be declared again on the open builder.
+TEST_F(BuilderTest, AttributesAreUnknownAfterACommitThatThrows) {
+  declareNumeric("w");
+  declareSymbolic("s");
+  EXPECT_CALL(*catalog_, commit()).WillOnce(Throw(std::bad_alloc()));
+  EXPECT_THROW(builder_->commit(), std::bad_alloc);
+
+  // The strict doubles expect no call for these. Each predicate gives a report of its own.
+  builder_->setSymbolsEnabled("s", {"A"}, false);
+  builder_->addContradiction({Num("w"), Sym("s")}, ContradictionType::kType0,
+                             "l", "d");
+  EXPECT_THAT(reports(), ElementsAre(Pair(kAdd, ""), Pair(kAdd, "")));
+
+  const auto again = declareNumeric("w");
+  declareSymbolic("s");
+  expectContradiction(*again, 1, "l", "d");
+  builder_->addContradiction({Num("w")}, ContradictionType::kType0, "l", "d");
+  commit();
+  // No new report: neither name counted as declared twice.
+  EXPECT_EQ(reports().size(), 2u);
 }
 
 // A pass that an exception aborts releases its builder while the exception
